Photos from phones and cameras often keep their pixels as the sensor delivered them, with an EXIF orientation saying how to turn or mirror them for viewing. LoadPicture ignores that orientation, so a portrait photo chosen as a logo comes out lying on its side, although image viewers show it upright. Loaded pictures should come out upright, with width and height matching what is seen, for all eight EXIF orientation values. Pictures without an orientation, or with an unknown one, must load as they do today. If turning a picture fails, loading should report failure as usual.

LoadPicture decodes the stream, takes the width and height of the decoded picture and creates a PixelFormat32bppARGB bitmap of that size for the copy. At no point does it look at the orientation that a JPEG from a camera carries next to its pixels. GDI+ does not apply that value by itself either; it only offers it as the property PropertyTagOrientation. The copy is a fresh bitmap without that property, so once LoadPicture has returned, a caller can no longer find out that the picture should have been turned.

That makes this function the right place for the correction. The customise dialog and the popup customisation both get their logo from ui::LoadPicture, from bytes in memory. If each of them corrected the picture, each would have to read the property from the bytes again, and the two could disagree about the result. With the correction inside LoadPicture, both get the same upright bitmap and neither has to change.

I read the property in a small helper, UprightTransform, which returns a Gdiplus::RotateFlipType. GetPropertyItemSize gives 0 when the picture has no such property, which is the ordinary case for a drawn logo, and the helper then answers RotateNoneFlipNone. Otherwise it fetches the item into a buffer of the reported size, because the value that the item points to lies behind the structure in the same buffer. EXIF defines the orientation as one 16-bit number, so I check the type and the length before reading it. A damaged tag should not cost the user a picture that loads today, so an item of another type, one that is too short or a value outside 1 to 8 also leads to RotateNoneFlipNone.

The value 1 means that the picture is already upright, and the other seven each map to one GDI+ operation. GDI+ rotates clockwise first and flips afterwards, which matters for the mirrored quarter turns. For value 5 the stored pixel (x, y) belongs at (y, x). Rotate90FlipX first moves it to (height - 1 - y, x), and the horizontal flip then gives (y, x), as required. Value 7 works out the same way with Rotate270FlipX. Value 4 is a vertical flip, and Rotate180FlipX has exactly that effect.

The order inside LoadPicture is important. I turn the decoded picture before GetWidth and GetHeight are called, because a quarter turn swaps the two and the copy has to be created with the swapped size. Turning the finished copy would also be possible, but a Graphics object probably still refers to that bitmap while it is being drawn, so its lifetime would have to be limited first. Turning the source avoids that question and leaves the existing copying code as it is.

Take a JPEG stored as 40 by 30 pixels with orientation 6. Today the copy is 40 by 30 and the picture lies on its side. With the change, Rotate90FlipNone is applied first, the copy is 30 by 40, and the stored top left pixel ends up at the top right, at (29, 0). With orientation 2 the same picture stays 40 by 30, but the stored pixel (0, 0) moves to (39, 0), where today it stays at (0, 0).

RotateFlip can fail, for instance for lack of memory. I return nullptr then, as the function already does when decoding or creating the copy fails, because a sideways picture that counts as a success would be hard to notice. When the answer is RotateNoneFlipNone I skip the call altogether, so pictures that need no turning follow the same path as before and gain no new way to fail.

A test should load a small JPEG with differently coloured corners once for each value from 1 to 8, and compare both the size and the corner colours. The colours need some tolerance because JPEG is lossy, and blocks of one colour are safer than single pixels. Two further cases, one without the property and one with the value 9, should keep the stored size and arrangement. The size alone is not enough, since values 2, 3 and 4 leave it unchanged.

@@ -2,7 +2,8 @@
  * Starts and stops GDI+, decodes pictures from memory into bitmaps that stand alone, and writes
  * bitmaps as PNG files. A resource goes through LoadResourceData into LoadPicture, and an HBITMAP
  * is wrapped in a GDI+ bitmap for the other SavePng. Loading and saving need a started
- * GdiPlusSession and report failure as null or false.
+ * GdiPlusSession and report failure as null or false. Loaded pictures stand upright: the EXIF
+ * orientation that cameras store beside the pixels is applied to the pixels themselves.
  */
 #include "GdiPlus.h"
 
@@ -36,6 +37,41 @@
         }
     }
     return false;
+}
+
+// The turn and mirroring that bring a picture upright, from its EXIF orientation. A picture
+// without a usable orientation (a number from 1 to 8) stays as it is stored.
+Gdiplus::RotateFlipType UprightTransform(Gdiplus::Image& image)
+{
+    UINT bytes = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes == 0)
+        return Gdiplus::RotateNoneFlipNone;
+    // The value that the item points to follows the structure in the same buffer.
+    std::vector<BYTE> buffer(bytes);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok)
+        return Gdiplus::RotateNoneFlipNone;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const WORD*>(item->value)) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::Rotate180FlipX;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
 }
 
 std::wstring Widen(const char* text)
@@ -78,6 +114,11 @@
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.Get()));
     if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
+    // The copy carries no orientation, so the pixels must be upright before they are copied. This
+    // comes before the size is taken, because a quarter turn swaps the width and the height.
+    Gdiplus::RotateFlipType upright = UprightTransform(*decoded);
+    if (upright != Gdiplus::RotateNoneFlipNone && decoded->RotateFlip(upright) != Gdiplus::Ok)
+        return nullptr;
     // A decoded picture keeps reading its stream; the copy does not.
     UINT width = decoded->GetWidth(), height = decoded->GetHeight();
     std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
